When a round of the kill loop fails, the random draws behind it cannot be repeated, because the generator is seeded with the process id and the failure does not report it. Failures should name the seed, and setting VANTREL_KILL_SEED should reuse it.

The test builds its `std::mt19937` from `getpid()`, and that generator decides, among other things, which role an "any" victim plays through `any[rng() % 5]`. The process id differs from run to run, which is good for coverage, but it is never reported. The `SCOPED_TRACE` of each round says only which round failed. Someone who wants to repeat a failing mix of roles therefore has to guess the seed, and even a known seed could not be passed in.

I want the default to stay as it is, so that ordinary runs keep exploring different draws. A fixed seed would make runs repeatable, but it would also try the same sequence forever. An environment variable fits better, since the round count is already set that way through `VANTREL_KILL_ROUNDS`. Putting the seed in the existing trace means it appears only with a failure, and a passing run prints nothing new. Writing it as `VANTREL_KILL_SEED=` followed by the number lets it be copied straight into the next command.

Suppose the process id is 4242 and round 3 fails. Today the trace reads "round 3", and a rerun under process id 5310 seeds the generator with 5310. With the change, the trace reads "round 3, VANTREL_KILL_SEED=4242", and a rerun with that variable set seeds the generator with 4242 whatever its own process id is. An unset or empty variable falls back to the process id. Text that is not a number gives seed 0 through `strtoul`, and the trace then shows 0, so the seed in use is not hidden.

The seed repeats the draws, not the scheduling of the processes, so a race may still need several attempts. The generator runs on from round to round, so a replay also needs enough rounds to reach the failing one. The checks themselves do not change, and the comment at the top has to mention the variable beside the round count. No separate test seems worthwhile for this.

@@ -3,6 +3,8 @@
 // round a newcomer must have the board and right values within one 4 s wait
 // plus 1 s of its driver's load, and nothing of the dead may be left in the runtime folder.
 // Rounds per case: $VANTREL_KILL_ROUNDS (default 10; 12 cases).
+// Seed of the drawn roles, locks and kill moments: $VANTREL_KILL_SEED (default
+// the process id); a failing round names it, so that its draws can be repeated.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -182,12 +184,21 @@
   return r != nullptr ? std::max(1, std::atoi(r)) : 10;
 }
 
+// An empty variable counts as unset.
+unsigned draw_seed() {
+  const char* s = std::getenv("VANTREL_KILL_SEED");
+  if (s == nullptr || *s == '\0') return static_cast<unsigned>(getpid());
+  return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+}
+
 TEST_P(KillLoop, NewcomerHasTheBoardAndNothingIsLeft) {
   const Case& c = GetParam();
-  std::mt19937 rng(static_cast<unsigned>(getpid()));
+  const unsigned seed = draw_seed();
+  std::mt19937 rng(seed);
   const char* const any[] = {"hold", "background", "blocking", "load", "calls"};
   for (int round = 0; round < rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", VANTREL_KILL_SEED=" + std::to_string(seed));
     std::vector<std::unique_ptr<Worker>> victims;
     for (const char* role : c.roles) {
       const std::string r = std::string(role) == "any" ? any[rng() % 5] : role;
